The candela selector tests stop at the first part. They take the selector through its steps one by one, but nothing checks `showCandelaRatings`, the call that does this for a whole part. Nothing checks a selector that moves on to another part either, so a stale button, choice or current could go unnoticed.

Please cover showing a part in one call, changing to the 12 V draw set and back, and a part whose draw sets offer no rating. The tests should also check which buttons are shown and where they stand. The existing checks should stay.

The last test in this file prepares the selector by hand: it calls `setPartObject`, `setTheArray`, `showOfferedRatings` and `alignControls`, and then reads the result. That proves that the steps work in this order. The program also declares `showCandelaRatings`, which takes the control and a node set and is documented to do all of this and show the widget. No check covers that function, although it is the one that promises the right order.

The second gap is time. A selector is a long-lived widget, and the comments in its header say that the host may reuse its array for the next part. The risky moment is therefore the second part, when buttons, choice and draw of the first are still in place. The hand-driven test finishes on the same part it started with, after clicking button 5. A leftover choice or a button that stays shown would not fail anything there.

I want three new cases, all going through `showCandelaRatings`. The first shows the 24 V sets in one call. The second clicks another rating, moves to the 12 V set and returns to 24 V. The third moves from the 24 V sets to sets that offer no rating at all. Together they cover a fresh selector, a replaced choice and a cleared choice.

One alternative is to rewrite the hand-driven test so that it calls `showCandelaRatings`. I decide against that, because the separate steps are public members of the control and deserve their own check. If both paths are tested, a failure also tells me more: when only the new cases fail, the fault is probably in the combining function and not in the control.

The sample catalogue already holds a 12 V group at index 3, but all five of its currents are 9. With equal values, a test cannot tell whether the currents land in the right fields. I change them to 70, 120, 124, 2 and 240. The selector reports amperes and puts the third value before the second, so this set must give 0.07, 0.124, 0.12, 0.002 and 0.24. Under the present data the same reading is 0.009 five times, and a mix-up of the two alarm currents would still pass. I also correct the comment above the catalogue, since the 12 V set is now one that gets offered.

The new 12 V data deserves its own checks on the two conversion functions, so that a failure in a selector case can be traced. `candelaAvailability` must give a flag at index 3 and nowhere else. `candelaDrawSets` must give one set with index 3 and the five texts unchanged. These checks go at the end of the existing tests for those functions, next to the 24 V ones.

For the buttons I need a check that several tests can share, so I add a small helper, `expectOffered`. It goes through all `RatingCount` buttons and compares `isHidden` with whether the index is in the list of offered ratings. For an offered one it also expects the cell in column 0 at the row given by its place in the list. With 0, 2 and 5 offered, button 2 belongs in row 1 and button 5 in row 2. After the change to 12 V, button 3 belongs in row 0 and the other eleven are hidden.

The helper only looks at the first column, which is right for up to four ratings, because the control packs four to a column. The samples offer three at most, so I state the limit in its comment and do not reimplement the packing in the test. Hidden buttons keep whatever cell they had, so the helper makes no claim about their position. I use `isHidden` rather than `isVisible` because the hand-driven test never shows the widget, and a child of an unshown parent is not visible even when it is offered. That way the same helper also strengthens the hand-driven test.

In the case that changes parts, I click button 5 before moving on, so that the choice differs from the default. At 12 V the chosen index must be 3. I compare the caption and key with `candelaRating(3)` instead of literal texts, because the control reports its own table and not the catalogue's `Candela` attribute. Back at 24 V the choice must be index 0 with its own draw, and not the 5 that was clicked before. That is how the header describes it: showing the offered ratings chooses the first of them.

For the part without ratings I reuse three 24 V groups that the catalogue already contains: the one with an empty `Candela`, the one with index 12 and the one with index six. Selected on their own, they make a part with draw sets but no offer. The header says that `chosenIndex` is then -1, both texts are empty and the draw is that of the first draw set. The first of the three has 1 in every position, so all five fields must read 0.001. The other two hold 2 and 3, so taking the wrong set would be noticed.

The selector goes through the 24 V part first in that case too. On a fresh selector, an index of -1 and empty texts could simply be the initial state, and the test would prove little. After a real choice, they show that the choice has been cleared. I leave the visibility of the widget itself out of this case and check it only where a normal part is shown, because the empty part is about the choice and the draw.

The float comparisons can stay exact, as in the present checks. The new 12 V values are twice the 35, 60, 62, 1 and 120 of the 24 V sets, and doubling a binary float adds no rounding, so they compare as reliably as the existing ones. The opening comment of the file speaks of functions that read the node set, so I extend it with the one that fills the selector. No new include is needed, since the control's header already brings in `CandelaRatings.h` and `ColumnPacking.h`.

@@ -3,8 +3,9 @@
  * and the result on the widget. Two functions read the same node set: one gives the flags of the
  * ratings to offer, the other the index and currents of each set as plain values. They differ in
  * what they leave out, so the sample part mixes good sets with ones that lack a rating or have an
- * unusable index. The nodes belong to the XML document, which has to live as long as they are
- * read.
+ * unusable index. A third function hands the results of both to the selector and shows it; its
+ * tests also move one selector from part to part, where nothing of the earlier part may stay. The
+ * nodes belong to the XML document, which has to live as long as they are read.
  */
 #include "catalogue/ui/CandelaSelector.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A horn/strobe with draw sets at candela indexes 0, 2 and 5 for 24 V, and
-// sets the selector must not offer.
+// A horn/strobe with draw sets at candela indexes 0, 2 and 5 for 24 V and 3
+// for 12 V, and sets for 24 V the selector must not offer.
 const char *const hornStrobe = R"(
 <Catalogue>
   <PartObject PartNumber="HS-24">
@@ -30,7 +31,7 @@
       <Group Voltage="24" Candela="" CandelaIndex="7"><a>1</a><b>1</b><c>1</c><d>1</d><e>1</e></Group>
       <Group Voltage="24" Candela="185" CandelaIndex="12"><a>2</a><b>2</b><c>2</c><d>2</d><e>2</e></Group>
       <Group Voltage="24" Candela="110" CandelaIndex="six"><a>3</a><b>3</b><c>3</c><d>3</d><e>3</e></Group>
-      <Group Voltage="12" Candela="60" CandelaIndex="3"><a>9</a><b>9</b><c>9</c><d>9</d><e>9</e></Group>
+      <Group Voltage="12" Candela="60" CandelaIndex="3"><a>70</a><b>120</b><c>124</c><d>2</d><e>240</e></Group>
     </CurrentDraw>
   </PartObject>
 </Catalogue>)";
@@ -44,6 +45,27 @@
     const pugi::xpath_query query("//PartObject [@PartNumber = 'HS-24']/CurrentDraw/Group [@Voltage = $voltage]",
                                   &variables);
     return catalogue.select_nodes(query);
+}
+
+// The sets for 24 V that offer no rating: without a candela key, index 12 and index six.
+pugi::xpath_node_set drawSetsWithoutOffer(const pugi::xml_document &catalogue)
+{
+    return catalogue.select_nodes("//CurrentDraw/Group [@CandelaIndex = '7' or @CandelaIndex = '12'"
+                                  " or @CandelaIndex = 'six']");
+}
+
+// Checks that exactly the `offered` ratings, given in index order, have their button shown, one
+// below the other in the first column. That column holds four, so `offered` may be no longer.
+void expectOffered(const lumenpick::OptCandela &selector, const QList<int> &offered)
+{
+    for (int index = 0; index < lumenpick::RatingCount; ++index) {
+        SCOPED_TRACE(index);
+        const int row = static_cast<int>(offered.indexOf(index));
+        EXPECT_EQ(selector.button(index)->isHidden(), row < 0);
+        if (row >= 0) {
+            EXPECT_EQ(selector.cellOf(index), (lumenpick::ButtonCell{0, row}));
+        }
+    }
 }
 
 class CandelaDrawSetsTest : public testing::Test {
@@ -62,6 +84,10 @@
     // 12 or index six are not offered.
     expected[0] = expected[2] = expected[5] = true;
     EXPECT_EQ(available, expected);
+
+    lumenpick::Availability expectedAt12Volts{};
+    expectedAt12Volts[3] = true;
+    EXPECT_EQ(candelaAvailability(drawSetsOfVoltage(catalogue, "12")), expectedAt12Volts);
 }
 
 TEST_F(CandelaDrawSetsTest, HandsOverIndexAndCurrentsAsPlainValues)
@@ -79,6 +105,11 @@
     // An index that is no number becomes an empty optional and not 0, which would pass for a real
     // rating.
     EXPECT_EQ(sets[5].candelaIndex, std::nullopt);
+
+    const QList<lumenpick::DrawSet> setsAt12Volts = candelaDrawSets(drawSetsOfVoltage(catalogue, "12"));
+    ASSERT_EQ(setsAt12Volts.size(), 1);
+    EXPECT_EQ(setsAt12Volts[0].candelaIndex, 3);
+    EXPECT_EQ(setsAt12Volts[0].milliamps, (QStringList{"70", "120", "124", "2", "240"}));
 }
 
 TEST_F(CandelaDrawSetsTest, ReadsTheCurrentsByPositionAndSkipsOtherNodes)
@@ -102,6 +133,7 @@
     selector.setTheArray(candelaAvailability(groups));
     selector.showOfferedRatings();
     selector.alignControls();
+    expectOffered(selector, {0, 2, 5});
 
     EXPECT_EQ(selector.chosenIndex(), 0);
     EXPECT_EQ(selector.xmlCandelaText(), QStringLiteral("15"));
@@ -113,3 +145,50 @@
     EXPECT_EQ(selector.partCurrentDraw().C3, 0.001f);
     EXPECT_EQ(selector.cellOf(5), (lumenpick::ButtonCell{0, 2}));
 }
+
+TEST_F(CandelaDrawSetsTest, ShowsAPartInOneCall)
+{
+    lumenpick::OptCandela selector;
+    showCandelaRatings(selector, drawSetsOfVoltage(catalogue, "24"));
+
+    EXPECT_FALSE(selector.isHidden());
+    expectOffered(selector, {0, 2, 5});
+    EXPECT_EQ(selector.chosenIndex(), 0);
+    EXPECT_EQ(selector.xmlCandelaText(), QStringLiteral("15"));
+    EXPECT_EQ(selector.partCurrentDraw(), (lumenpick::CurrentDraw{0.035f, 0.062f, 0.06f, 0.0f, 0.12f}));
+}
+
+TEST_F(CandelaDrawSetsTest, TheNextPartReplacesButtonsChoiceAndDraw)
+{
+    lumenpick::OptCandela selector;
+    showCandelaRatings(selector, drawSetsOfVoltage(catalogue, "24"));
+    selector.button(5)->click();
+
+    showCandelaRatings(selector, drawSetsOfVoltage(catalogue, "12"));
+    expectOffered(selector, {3});
+    EXPECT_EQ(selector.chosenIndex(), 3);
+    // The texts are the control's own for the index, not the catalogue's.
+    EXPECT_EQ(selector.candelaText(), QString::fromUtf8(lumenpick::candelaRating(3).caption));
+    EXPECT_EQ(selector.xmlCandelaText(), QString::fromUtf8(lumenpick::candelaRating(3).tag));
+    EXPECT_EQ(selector.partCurrentDraw(), (lumenpick::CurrentDraw{0.07f, 0.124f, 0.12f, 0.002f, 0.24f}));
+
+    // Back at the first part its first rating is chosen, not the one clicked before.
+    showCandelaRatings(selector, drawSetsOfVoltage(catalogue, "24"));
+    expectOffered(selector, {0, 2, 5});
+    EXPECT_EQ(selector.chosenIndex(), 0);
+    EXPECT_EQ(selector.partCurrentDraw(), (lumenpick::CurrentDraw{0.035f, 0.062f, 0.06f, 0.0f, 0.12f}));
+}
+
+TEST_F(CandelaDrawSetsTest, APartWithoutOfferedRatingsClearsTheChoice)
+{
+    lumenpick::OptCandela selector;
+    showCandelaRatings(selector, drawSetsOfVoltage(catalogue, "24"));
+    showCandelaRatings(selector, drawSetsWithoutOffer(catalogue));
+
+    expectOffered(selector, {});
+    EXPECT_EQ(selector.chosenIndex(), -1);
+    EXPECT_TRUE(selector.candelaText().isEmpty());
+    EXPECT_TRUE(selector.xmlCandelaText().isEmpty());
+    // With nothing to choose the draw is that of the first set, 1 mA throughout.
+    EXPECT_EQ(selector.partCurrentDraw(), (lumenpick::CurrentDraw{0.001f, 0.001f, 0.001f, 0.001f, 0.001f}));
+}
